The topic chooser can be given a document's topic list before it is shown. It should then start with those topics selected, and OK without a change should return the same list. The chooser's tests never use this, so a document's topics could be lost or reordered unnoticed. Please cover it: the starting selection with its ancestors expanded, the unchanged list after OK, a topic added to or taken from that selection, an empty list, and the next showing starting with nothing selected. It should also hold for a topic just created or renamed, and after everything was expanded.

The chooser has two ways to start. Shown plainly, it begins with nothing selected. Given a list through `presetTopics()`, its next showing begins with those topics selected, and OK without a change is meant to give the same list back. The present checks reopen the chooser several times, but always with a bare `topics->show()`, so only the first way is exercised.

The second way matters more for the data. A topic list such as `3.4.5.;2.;3.;` is a document's stored choice. If the chooser drops a topic or reverses the order while turning that text into a selection, the user only has to press OK to change the document. The risk is real because codes come out in the reverse order of selection, so an implementation that selects the topics in reading order and rebuilds the list would return `3.;2.;3.4.5.;`.

The cheapest strong check is a round trip in the test that already produces `3.4.5.;2.;3.;` by clicking. I feed that result back, expect three selected nodes, press OK and compare with the same text. Today that test goes straight from its first OK to a plain showing, so a reversed or shortened list passes unseen. With the round trip, a return value of `3.;2.;3.4.5.;` fails the comparison.

Giving the list takes three steps in a fixed order: hide the chooser, call `presetTopics()`, show it again. The hiding matters because the list belongs to the next showing, and calling `show()` on a window that is already visible starts no new one. I put the steps into a fixture helper, `showPreset()`, which also waits for the window to be exposed, since some of the cases click at item positions afterwards.

Looking up the nodes needs care. The existing `path()` helper expands each ancestor as it descends. If I used it to find Красная площадь after a preset, it would load and expand the branch itself and hide a chooser that had failed to do so. I therefore add `loaded()`, which walks the same texts through `node()` without expanding anything and returns null at the first missing step.

With that helper, the preset `3.4.5.;2.;` gets a test of its own. Красная площадь has to be found without help, and each of its ancestors, Москва, Парады and Все, has to be expanded. Both topics must be selected and the count must be exactly two, so that selecting an ancestor by mistake is caught as well.

The chooser also promises that a preset makes no node current, because rename and delete act on the current node. I considered expecting `currentNode()` to be null, but an item view that receives keyboard focus may make its first item current by itself, and whether that happens here still has to be checked. What I can pin down safely is the part that protects the user: neither preset topic is the current node.

A preset is usually a starting point for a change, so I cover both directions. From `3.;`, a Ctrl+click on Архитектура makes it the later selection, so OK gives `2.;3.;` and the names `Архитектура; Парады; `. Giving `2.;3.;` back and Ctrl+clicking Архитектура again takes it out, which leaves `3.;` and `Парады; `. This catches a chooser that keeps returning the preset text after the user has changed the selection.

I keep the first of those presets to a single topic on purpose. The order in which several preset nodes count as selected is an internal matter as long as the untouched list comes back unchanged. In the second step only one topic remains, so no order is involved either.

For the untouched list I compare only the codes. The stated promise is about the list itself, and the names are checked in the two cases where the selection has really changed and both results must be built from it.

The preset must also not outlive its showing. After `3.;` is shown and cancelled, a plain showing has to start with zero selected nodes, and OK has to give an empty list. Otherwise one document's topics could turn up in the chooser opened for another. An empty list given explicitly should behave the same way, which is the case of a document without topics.

Two existing tests are good places for topics that have just changed in the table. After the rubric Д'Артаньян is created, I read its id from the table, because the server assigns it, and build the list from that id. The reopened chooser must have the new node loaded and selected, and OK must return that list. After Парады is renamed to Шествия, the list `3.;` must select the node under its new text, which shows that the lookup goes by id and that the tree is read again.

The last existing test expands everything and then checks that a new showing starts collapsed. I extend it by expanding everything once more and reopening with `3.4.;`. Москва must be selected and Парады expanded, while Архитектура, which leads to no preset topic, must not be. A child count would not help for Архитектура, because it has one child, Храмы, and an unread node also holds exactly one child, the placeholder. I therefore ask the view whether the node is expanded.

Reopening reads the tree afresh, so item pointers taken before `showPreset()` must not be used after it. Each addition therefore looks its nodes up again, and the additions to the create, rename and expand tests stand at the end, where no older pointer is needed. In the first test the following section already looks up its own nodes. None of the existing expectations changes. The introductory comment gains the new subject so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the topic chooser shown on its own: how a selection becomes topic codes and names, the
- * context menu, and the new, rename and delete commands answered through the fixture's scripted
- * dialogs. The fixture loads a seven-topic tree rooted at Все, three levels deep below it, and
+ * Exercises the topic chooser shown on its own: how a selection becomes topic codes and names, how
+ * a topic list given before a showing becomes its starting selection, the context menu, and the
+ * new, rename and delete commands answered through the fixture's scripted dialogs.
+ * The fixture loads a seven-topic tree rooted at Все, three levels deep below it, and
  * shows the chooser. The chooser's tree reads a node's children only when the node is expanded,
  * and until then the node holds one placeholder child. node() searches one parent's direct
  * children, so path() expands each step before descending, and the tests then click or set the
@@ -76,6 +77,32 @@
         // the menu commands act on.
         topics->tvTopics->selectionModel()->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
     }
+    // Shows the chooser again with this topic list given beforehand, as for a document that
+    // already has topics. The tree is read afresh, so nodes found earlier are gone.
+    void showPreset(const QString &topicList)
+    {
+        // The list belongs to the next showing, so a chooser still on screen is hidden first.
+        topics->hide();
+        topics->presetTopics(topicList);
+        topics->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(topics.get()));
+    }
+    // Like path(), but expands nothing: null unless the chooser itself has loaded the node.
+    QStandardItem *loaded(const QStringList &texts)
+    {
+        QStandardItem *at = nullptr;
+        for (const QString &t : texts) {
+            at = node(t, at);
+            if (!at)
+                return nullptr;
+        }
+        return at;
+    }
+    bool isSelected(QStandardItem *item)
+    {
+        return item && topics->tvTopics->selectionModel()->isSelected(item->index());
+    }
+    int selectedCount() { return int(topics->tvTopics->selectionModel()->selectedIndexes().size()); }
     int topicCount() { return count(QStringLiteral("SELECT COUNT(*) FROM topics")); }
 };
 
@@ -99,6 +126,14 @@
     // first with its id path 3.4.5, and the root's id is never included.
     EXPECT_EQ(topics->TopicCodes, QStringLiteral("3.4.5.;2.;3.;"));
     EXPECT_EQ(topics->TopicNames, QStringLiteral("Красная площадь; Архитектура; Парады; "));
+
+    // Given back to the chooser, that list selects the same three topics, and OK without a change
+    // returns it in the same order.
+    const QString codes = topics->TopicCodes;
+    showPreset(codes);
+    EXPECT_EQ(selectedCount(), 3);
+    topics->btnOk->click();
+    EXPECT_EQ(topics->TopicCodes, codes);
 
     // A plain click selects one node; a level-3 topic carries its whole path.
     topics->show();
@@ -164,6 +199,57 @@
     EXPECT_EQ(choice.names, QStringLiteral("Парады; Все; "));
 }
 
+TEST_F(TopicFrm, PresetSelectsTheTopicsAndExpandsTheirAncestors)
+{
+    showPreset(QStringLiteral("3.4.5.;2.;"));
+    QStandardItem *square = loaded({QStringLiteral("Все"), QStringLiteral("Парады"), QStringLiteral("Москва"),
+                                    QStringLiteral("Красная площадь")});
+    QStandardItem *architecture = loaded({QStringLiteral("Все"), QStringLiteral("Архитектура")});
+    ASSERT_TRUE(square && architecture);
+    for (QStandardItem *up = square->parent(); up; up = up->parent())
+        EXPECT_TRUE(topics->tvTopics->isExpanded(up->index()));
+    EXPECT_TRUE(isSelected(square));
+    EXPECT_TRUE(isSelected(architecture));
+    EXPECT_EQ(selectedCount(), 2);
+    // Selected is not current: rename and delete must not act on a topic the user never chose.
+    EXPECT_NE(topics->currentNode(), square);
+    EXPECT_NE(topics->currentNode(), architecture);
+}
+
+TEST_F(TopicFrm, PresetSelectionCanBeExtendedAndReduced)
+{
+    // Архитектура is selected after the preset Парады, so it is listed first.
+    showPreset(QStringLiteral("3.;"));
+    click(path({QStringLiteral("Все"), QStringLiteral("Архитектура")}), Qt::ControlModifier);
+    topics->btnOk->click();
+    EXPECT_EQ(topics->TopicCodes, QStringLiteral("2.;3.;"));
+    EXPECT_EQ(topics->TopicNames, QStringLiteral("Архитектура; Парады; "));
+
+    // A Ctrl+click on a preset topic takes it out again.
+    showPreset(QStringLiteral("2.;3.;"));
+    click(path({QStringLiteral("Все"), QStringLiteral("Архитектура")}), Qt::ControlModifier);
+    topics->btnOk->click();
+    EXPECT_EQ(topics->TopicCodes, QStringLiteral("3.;"));
+    EXPECT_EQ(topics->TopicNames, QStringLiteral("Парады; "));
+}
+
+TEST_F(TopicFrm, PresetServesOneShowingAndAnEmptyListSelectsNothing)
+{
+    showPreset(QStringLiteral("3.;"));
+    EXPECT_EQ(selectedCount(), 1);
+    topics->btnCancel->click();
+    // No list was given for this showing, so the previous one must not come back.
+    topics->show();
+    EXPECT_EQ(selectedCount(), 0);
+    topics->btnOk->click();
+    EXPECT_EQ(topics->TopicCodes, QString());
+
+    showPreset(QString());
+    EXPECT_EQ(selectedCount(), 0);
+    topics->btnOk->click();
+    EXPECT_EQ(topics->TopicCodes, QString());
+}
+
 TEST_F(TopicFrm, NewTopicIgnoresTheUnchangedOrCancelledName)
 {
     const int before = topicCount();
@@ -191,6 +277,14 @@
     QStandardItem *all = node(QStringLiteral("Все"));
     // The new rubric is appended as the last child of the first node.
     EXPECT_EQ(all->child(all->rowCount() - 1)->text(), QStringLiteral("Д'Артаньян"));
+
+    // The new rubric can be preset at once, by the id the server gave it.
+    const int id = count(QStringLiteral("SELECT id FROM topics WHERE topic = 'Д''Артаньян'"));
+    const QString codes = QString::number(id) + QStringLiteral(".;");
+    showPreset(codes);
+    EXPECT_TRUE(isSelected(loaded({QStringLiteral("Все"), QStringLiteral("Д'Артаньян")})));
+    topics->btnOk->click();
+    EXPECT_EQ(topics->TopicCodes, codes);
 }
 
 TEST_F(TopicFrm, RenameChangesTheNodeAndTheTableUnlessTheNameIsTheSame)
@@ -213,6 +307,10 @@
     store::Result r = db->MyServer.query(QStringLiteral("SELECT topic FROM topics WHERE id = 3"));
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.text(0), QStringLiteral("Шествия"));
+
+    // A topic list names topics by id, so it still finds the renamed one.
+    showPreset(QStringLiteral("3.;"));
+    EXPECT_TRUE(isSelected(loaded({QStringLiteral("Все"), QStringLiteral("Шествия")})));
 }
 
 TEST_F(TopicFrm, SubtopicUnderAnUnexpandedNodeShowsOnce)
@@ -278,4 +376,14 @@
     EXPECT_TRUE(topics->tvTopics->selectionModel()->selectedIndexes().isEmpty());
     // Showing again collapsed Все and replaced its children with the single placeholder.
     EXPECT_EQ(node(QStringLiteral("Все"))->rowCount(), 1); // collapsed and read afresh
-}
+
+    // With a preset, only the way to its topic is open, whatever was expanded before.
+    topics->miExpandAll->trigger();
+    showPreset(QStringLiteral("3.4.;"));
+    QStandardItem *moscow = loaded({QStringLiteral("Все"), QStringLiteral("Парады"), QStringLiteral("Москва")});
+    QStandardItem *architecture = loaded({QStringLiteral("Все"), QStringLiteral("Архитектура")});
+    ASSERT_TRUE(moscow && architecture);
+    EXPECT_TRUE(isSelected(moscow));
+    EXPECT_TRUE(topics->tvTopics->isExpanded(moscow->parent()->index()));
+    EXPECT_FALSE(topics->tvTopics->isExpanded(architecture->index()));
+}
